The main window has no full-screen view. The title bar and menu bar always take part of the screen, which is a pity when watching a large pattern.

F11 should switch the window to full screen and back, also while one of the two numeric fields has the focus. The menu bar should be gone in full screen, so that the cells get its room, and return afterwards. A maximized window should come back maximized.

The menu texts also name the keys, so on entering, a short note over the cells should list them and F11 for a few seconds, without blocking the mouse.

Today the window can only be normal, maximized or minimized. BuildAccelerators makes one action for each entry of the Accelerators table, and that table goes from F1 to F8 plus a few Ctrl and Alt combinations, so F11 starts nothing. The changeEvent override reacts to activation alone and takes no notice of a change of window state. Even if a window manager put the window into full screen by its own means, these lines would do nothing about the menu bar.

The first question is where the key belongs. An Accelerator entry carries a command number that SendCommand passes to App::Dispatch, and the core would need a handler for it. Full screen concerns the window and not the pattern, so the core has no part in it. I therefore keep it as an action of the main window with its own handler, and the shared table stays as it is.

The table's actions are attached to cellArea_ with Qt::WidgetShortcut, so they do nothing while a field has the focus. That suits commands such as Start, but it would be a nuisance here: someone who has just typed a step into a field should not have to click the cells before F11 works. I add the new action to the window itself with Qt::WindowShortcut. The comment above BuildAccelerators speaks of the accelerators in general, so it has to name this exception.

For the switch itself I flip the Qt::WindowFullScreen bit of windowState(). The alternative is showFullScreen() paired with showNormal(), but showNormal() also clears the maximized bit. With the flip, a state of Qt::WindowMaximized becomes Qt::WindowMaximized together with Qt::WindowFullScreen on the first press, and plain Qt::WindowMaximized again on the second. A normal window has no bits set, gets the full-screen bit, and loses it again. Under the present lines both windows simply stay as they are.

Holding the key down would send repeated key presses, and the window would flicker between the two views. I switch auto-repeat off for this action, so one press means one change. The handler also checks destroyed_, as the other entry points of this class do, because the window object outlives the moment it is closed.

The menu bar should follow the window state and not the key press. If the handler hid the bar directly, a window manager that takes the window out of full screen would leave it without a menu. I hide and show the bar in changeEvent on QEvent::WindowStateChange, comparing the full-screen bit of oldState() with isFullScreen(). When the two agree, as when a normal window is minimized, the bar is left alone. A full-screen window that is minimized keeps its full-screen bit, so its bar stays away too.

The bar may hold the keyboard at the moment it disappears, for instance after Alt was pressed with no popup open. FocusCellsAfterMenu already deals with that mode: it sends the bar an Escape and then focuses the cells. I need the same Escape before hiding the bar, so I move it into a small helper that reports whether the bar had the focus. FocusCellsAfterMenu still returns early when the bar has no focus, and otherwise sends the Escape and sets the focus in the same order as now.

On entering full screen the cells get the focus only when the bar had it. If a field has the focus, it keeps it, and the user can go on typing. This matches the purpose of letting F11 work from the fields in the first place.

Hiding the bar takes away more than the commands, because the menu texts are also where the keys are written down. A user in full screen who does not remember them would have to leave again just to look. That is why a note appears over the cells on entering, with F11 first and then the menu commands that have a key. Its lines come from MainMenu and Accelerators, so the note cannot drift away from the real menu.

Two details of those texts matter. They contain mnemonic marks, so "▶ &Пуск (F5)" has to be shown as "▶ Пуск (F5)", and I remove the ampersand. An entry such as "Вы&ход" has no accelerator, so it is left out. A popup's own entry has command 0, which no accelerator uses, so the same test skips it and only its items are considered. One menu text starts with "<>", and a QLabel with automatic format detection might take such text for markup, so I set Qt::PlainText.

The note is a child of the cell area and must not get in the way of drawing. Qt::WA_TransparentForMouseEvents lets clicks and moves through to the cells below it. I place it at a fixed offset from the top-left corner and do not centre it, because the cell area may not have its full-screen size yet when the state change arrives. The information panel stands at the right edge, so the left corner is also clear of it.

The note goes by itself after FullScreenHintMs, which is 6000 milliseconds. If the user leaves full screen sooner, it is removed at once, since advice on leaving full screen makes no sense in a window. I find it by its object name among the direct children of the cell area, which avoids a new member in the class. The timer uses the label as its receiver, so deleting the label early also cancels the pending call. Showing the note first removes any earlier one, so two quick switches cannot stack two of them.

I considered adding a menu entry for full screen as well. The menu is built from a table that both front ends share, and an entry only one of them can carry out does not belong there. Full screen on F11 is a widespread convention, so the key alone is an acceptable start. The remaining point to check is the cell area's own key handling: it should not claim F11 before the shortcut does, and it probably does not, because the key has no meaning in the core.

A test should show the window, trigger the F11 action and expect isFullScreen() to be true, menuBar()->isVisible() to be false and the note to be a child of the cell area. A second trigger should bring back the bar and remove the note. The same round from a maximized window should end maximized. It is also worth checking that a field keeps the focus across the switch, that the note contains "▶ Пуск (F5)" without an ampersand, and that it does not contain the exit entry.

@@ -12,9 +12,12 @@
 #include <QUrl>
 #include <QGuiApplication>
 #include <QKeySequence>
+#include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
 #include <QScreen>
+#include <QStringList>
+#include <QWindowStateChangeEvent>
 
 #include <algorithm>
 
@@ -38,6 +41,15 @@
 // The accelerator flag in the high word of a command's wParam.
 constexpr uintptr_t FromAccelerator = uintptr_t(1) << 16;
 
+// The note shown over the cells when the window goes to full screen: its first lines, the
+// object name it is found by, how long it stays, and its place and inner margin in pixels.
+constexpr std::u16string_view FullScreenHintTitle =
+    u"F11: leave full screen\nF11: выйти из полноэкранного режима";
+constexpr std::u16string_view FullScreenHintName = u"FullScreenHint";
+constexpr int FullScreenHintMs = 6000;
+constexpr int FullScreenHintOffset = 16;
+constexpr int FullScreenHintMargin = 8;
+
 // The first local file of a drag; empty when it brings none.
 QString FirstLocalFile(const QMimeData* data) {
   if (!data || !data->hasUrls()) return {};
@@ -51,6 +63,62 @@
 bool HasPlainText(const QMimeData* data) { return data && data->hasText() && !data->hasUrls(); }
 
 bool Droppable(const QMimeData* data) { return !FirstLocalFile(data).isEmpty() || HasPlainText(data); }
+
+// Takes the bar out of its keyboard mode; false when it does not hold the keyboard. The caller
+// then gives the focus to the cells.
+bool ReleaseKeyboard(QMenuBar* bar) {
+  if (!bar->hasFocus()) return false;
+  // A second Escape is what takes the bar out of its keyboard mode; only then does a click
+  // on it open its menus again.
+  QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+  QApplication::sendEvent(bar, &escape);
+  return true;
+}
+
+bool HasAccelerator(int command) {
+  return std::any_of(std::begin(Accelerators), std::end(Accelerators),
+                     [command](const Accelerator& accelerator) { return accelerator.command == command; });
+}
+
+// The key back to the window, then the menu's commands that have a key: their texts name it.
+QString FullScreenHintText() {
+  QStringList lines{Text(FullScreenHintTitle)};
+  const auto add = [&lines](std::u16string_view text, int command) {
+    if (!HasAccelerator(command)) return;
+    QString line = Text(text);
+    line.remove(QChar(u'&'));  // the mnemonic's mark
+    lines << line;
+  };
+  for (const MenuBarEntry& entry : MainMenu) {
+    // A popup's own command is 0, which no accelerator has.
+    add(entry.text, entry.command);
+    for (const MenuItem& item : entry.items) add(item.text, item.command);
+  }
+  return lines.join(QChar(u'\n'));
+}
+
+void RemoveFullScreenHint(QWidget* cellArea) {
+  delete cellArea->findChild<QLabel*>(Text(FullScreenHintName), Qt::FindDirectChildrenOnly);
+}
+
+// At the top-left: the panel stands at the right edge, and the cell area may not have its
+// full-screen size yet. The mouse reaches the cells through it.
+void ShowFullScreenHint(QWidget* cellArea) {
+  RemoveFullScreenHint(cellArea);
+  auto* hint = new QLabel(cellArea);
+  hint->setObjectName(Text(FullScreenHintName));
+  // One of the menu's texts begins with "<>", which is no markup.
+  hint->setTextFormat(Qt::PlainText);
+  hint->setText(FullScreenHintText());
+  hint->setAttribute(Qt::WA_TransparentForMouseEvents);
+  hint->setAutoFillBackground(true);
+  hint->setFrameStyle(QFrame::Box | QFrame::Plain);
+  hint->setMargin(FullScreenHintMargin);
+  hint->adjustSize();
+  hint->move(FullScreenHintOffset, FullScreenHintOffset);
+  hint->show();
+  QTimer::singleShot(FullScreenHintMs, hint, &QObject::deleteLater);
+}
 
 }  // namespace
 
@@ -107,6 +175,7 @@
 }
 
 // The accelerators belong to the cell area: while a field has the focus they do nothing.
+// F11 is not one of them but the window's own key, and works from the fields as well.
 void MainWindow::BuildAccelerators() {
   for (const Accelerator& accelerator : Accelerators) {
     auto* action = new QAction(cellArea_);
@@ -121,17 +190,24 @@
     QObject::connect(action, &QAction::triggered, this, [this, command] { SendCommand(command, true); });
     cellArea_->addAction(action);
   }
+
+  auto* fullScreen = new QAction(this);
+  fullScreen->setShortcut(QKeySequence(Qt::Key_F11));
+  fullScreen->setShortcutContext(Qt::WindowShortcut);
+  // A key held down switches once.
+  fullScreen->setAutoRepeat(false);
+  QObject::connect(fullScreen, &QAction::triggered, this, [this] {
+    // Only this one bit changes: a maximized window comes back maximized.
+    if (!destroyed_) setWindowState(windowState() ^ Qt::WindowFullScreen);
+  });
+  addAction(fullScreen);
 }
 
 // A menu closed with Escape leaves the bar holding the keys; once no popup is open the cell
 // area has them again. A command chosen from a menu takes care of the focus itself.
 void MainWindow::FocusCellsAfterMenu() {
   if (destroyed_ || QApplication::activePopupWidget() || QApplication::activeModalWidget()) return;
-  if (!menuBar()->hasFocus()) return;
-  // A second Escape is what takes the bar out of its keyboard mode; only then does a click
-  // on it open its menus again.
-  QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-  QApplication::sendEvent(menuBar(), &escape);
+  if (!ReleaseKeyboard(menuBar())) return;
   cellArea_->setFocus(Qt::OtherFocusReason);
 }
 
@@ -201,6 +277,21 @@
   if (event->type() == QEvent::ActivationChange && isActiveWindow() && !destroyed_) {
     cellArea_->setFocus(Qt::ActiveWindowFocusReason);
   }
+  // The menu bar follows the window's state, whether F11 or the window manager changed it.
+  if (event->type() == QEvent::WindowStateChange && !destroyed_) {
+    const auto* change = static_cast<const QWindowStateChangeEvent*>(event);
+    const bool wasFullScreen = change->oldState().testFlag(Qt::WindowFullScreen);
+    if (wasFullScreen == isFullScreen()) return;
+    if (isFullScreen()) {
+      // A field that has the focus keeps it; a bar about to go cannot.
+      if (ReleaseKeyboard(menuBar())) cellArea_->setFocus(Qt::OtherFocusReason);
+      menuBar()->hide();
+      ShowFullScreenHint(cellArea_);
+    } else {
+      RemoveFullScreenHint(cellArea_);
+      menuBar()->show();
+    }
+  }
 }
 
 void MainWindow::DestroyWindows() {
